The folder walk tests can pass for a walk that misbehaves. The depth-first check accepts a folder reported after some of its own entries when the listing happens to end there. The stop test accepts a walk that answers -1 but still visits other paths after the callback that stopped it. Both tests should fail in these cases, whatever order the folder lists its entries in.

The depth-first check counts the recorded paths below a folder in below. It then expects the positions from at + 1 to at + below to start with the folder's prefix. The loop has a second bound, i < r.order.size(), and its comment says that this bound is there for a folder that came too late or not at all. That is exactly the fault the check should report, yet the bound ends the loop without any failure.

Take a recorded order of seven paths in which t/sub/two is at position 3, t/sub at 4, t/sub/deep at 5 and t/sub/deep/three at 6. Here at is 4 and below is 3, so the loop should cover positions 5 to 7. It covers 5 and 6, both match the prefix, and the test passes although two came before its folder. If an unrelated path followed at position 7, the same fault would be caught, so the verdict depends on the listing order. With an assertion that at + below is less than r.order.size(), the comparison is 7 < 7 and the test fails. A correct order with t/sub at position 3 gives 6 < 7, and the loop checks all three entries. If the folder is absent, std::find most likely yields the end, so at equals the size and the assertion fails as well. Once it holds, the second bound has no purpose and the comment about it has to change.

The stop test has a similar gap. The file.h header promises that a hook result of -1 stops the walk, but the present checks look mostly at files. For atStart only files.empty() is tested, so a further folder callback goes unnoticed. For atFile the number of files is tested, but not whether a folder follows the file. For inSub the loop rejects only files with /sub/ in their path, so the order t, t/sub, t/c passes as long as doDir returns -1. With the new expectation that the last entry is t/sub, that order fails because its last entry is t/c.

I use the order member of Recorder, since it already holds folders and files as visited. An exact list works for atStart, where only t may appear. It does not work for the other two, because t/c may be listed before or after t/sub. There I compare the last entry, which has to be the path whose callback answered -1. For inSub I also pin the folder list to t and t/sub, so that the -1 is tied to the second folder callback.

Calling back() or front() on an empty vector is undefined, so the checks before those calls have to be fatal. The file count therefore becomes an ASSERT_EQ, and the folder list is asserted too; either one guarantees that order has an entry. The existing checks on return values, files and open descriptors stay in place. The walk itself needs no change, since these expectations follow from its stated contract.

@@ -435,9 +435,11 @@
             }
             // The entries below a folder must form one unbroken run behind it. For t/sub there are
             // three (two, deep and deep/three), so the next three positions must start with
-            // t/sub/. The second bound prevents reading past the end when the folder came too late
-            // or not at all.
-            for (size_t i = at + 1; i <= at + below && i < r.order.size(); i++) {
+            // t/sub/. A run that would reach past the end means that the folder came after some of
+            // its entries or not at all. That has to fail here: a loop that just ended early would
+            // accept it.
+            ASSERT_LT(at + below, r.order.size()) << folder;
+            for (size_t i = at + 1; i <= at + below; i++) {
                 EXPECT_EQ(r.order[i].compare(0, prefix.size(), prefix), 0) << r.order[i];
             }
         }
@@ -458,6 +460,8 @@
     atStart.stopInsideAt = 1;
     EXPECT_EQ(atStart.doDir(in("t").c_str()), -1);
     EXPECT_TRUE(atStart.files.empty());
+    // The callback that answers -1 has to be the last one, so no other folder may show up either.
+    EXPECT_EQ(atStart.order, (std::vector<std::string>{in("t")}));
     EXPECT_EQ(openDescriptors(), before);
 
     Recorder atFile;
@@ -465,12 +469,19 @@
     // The listing order decides whether the first file is t/c or one in t/sub, so the stop may
     // come from the start folder or from one level down.
     EXPECT_EQ(atFile.doDir(in("t").c_str()), -1);
-    EXPECT_EQ(atFile.files.size(), 1u);
+    // Fatal, because the next check needs a recorded file.
+    ASSERT_EQ(atFile.files.size(), 1u);
+    // Wherever the stop came from, no folder may follow the file.
+    EXPECT_EQ(atFile.order.back(), atFile.files.front());
     EXPECT_EQ(openDescriptors(), before);
 
     Recorder inSub;
     inSub.stopInsideAt = 2;  // the sub folder
     EXPECT_EQ(inSub.doDir(in("t").c_str()), -1);
+    // Both folder callbacks must have run, so that the -1 belongs to the second one.
+    ASSERT_EQ(inSub.folders, (std::vector<std::string>{in("t"), in("t/sub")}));
+    // The listing may put t/c before t/sub, but after the stop it must not be visited any more.
+    EXPECT_EQ(inSub.order.back(), in("t/sub"));
     for (const std::string& f : inSub.files) {
         EXPECT_EQ(f.find("/sub/"), std::string::npos) << f;
     }
